The tests for leftovers of removed Flatpak and Snap applications only check unreadable installations with both kinds unreadable at once. A failure that wrongly hides the other kind's leftovers would therefore go unnoticed. Please extend them to show that an incomplete reading of one kind holds back only that kind's folders, in the scan and in the Trash gate. They should also cover a user or system Flatpak directory override that is not an absolute path, and a user data folder moved away from its default. These situations decide whether application data is offered for removal.

The fixture has one way to scan: `scan()` reads the installations from `context` with `FlatpakInstallations::readAll` and `SnapInstallations::read` and passes them to `OrphanScanner::scanSandboxedOrphans`. That suits the ordinary case, but a test that needs other installations has to spell out the scanner call itself. The block about incomplete readings does exactly that, with its own copy of the home folder and the two empty arguments.

That block is also where the main gap lies. It sets `isComplete` to false on the Flatpak reading and on the snap reading, then expects an empty result from a single scan that receives both. With two incomplete readings the empty result is right, but the check cannot tell which reading held back which folder. If one incomplete reading suppressed everything, or if the two were mixed up, this check would still pass.

The scanner's contract treats the two kinds separately: a folder under `.var/app` depends on Flatpak's installations, a folder under `snap` depends on snapd, and an installation not read completely counts as holding anything. I take that to mean anything of its own kind, since a snap is never held by a Flatpak installation. The tests should state this, because the two possible mistakes have different costs. One offers data of an application that may still be installed, and the other silently hides real leftovers.

Concretely, that test has two leftovers, `goneFlatpak` for `org.gone.Editor` and `goneSnap` for `oldtool`. The present lines give one outcome for them: both readings incomplete, no items. With the new lines, an incomplete Flatpak reading next to a complete snap reading must give exactly `goneSnap`, and the reverse pairing must give exactly `goneFlatpak`. The check with both incomplete stays, so no existing expectation is lost.

To write these pairings without repeating the scanner call each time, I add a fixture member `scanAgainst` that takes both readings, and let `scan()` call it with the same two reads as today. An alternative is to give `scan()` optional parameters, but then a plain `scan()` would have to express "read them now" through a default value, which is harder to follow. A second small helper, `pathsOf`, turns the items into their paths, so a failed comparison prints the folders found and not just a count.

The next gap is an override that cannot be used. `FlatpakInstallations::Overrides` carries the user and system directories that the flatpak command takes from its environment, and its contract says that a value that is no absolute path locates nothing and leaves the reading incomplete. The test already has a neighbouring check that a refused configuration file makes the scan empty, so the override cases belong right before it. They rest on the same rule: an installation that could not be located proves nothing gone.

I pass the overrides as values to `readAll` and do not set environment variables. Changing the process environment would leak into other tests, and it would need careful restoring. I first scan with empty overrides and expect exactly `gone`, so the following empty results cannot come from a fixture that has no leftovers anyway. Then `userDirectory` set to `relative/flatpak` must give no items, and so must `systemDirectory` with the same value. I leave absolute overrides out, because whether such a path is looked up below the fixture's system root still has to be checked, and an expectation based on a guess would be worse than none.

The gate needs the same separation as the scan, because it reads the installations afresh. In the test about the gate and the Trash run, I write the refused file `broken.conf` into `installations.d` before the reinstallation step. While it is there, `gate(gone)` must be false and `gate(goneSnap)` must stay true. After the file is removed, `gate(gone)` must be true again, which shows that the refusal came from the configuration and that the gate keeps no stale verdict. Removing the file also matters for the rest of that test, since the run that follows expects only `reinstalled` to fail.

The last situation is a moved data folder. The user's Flatpak installation is found at `flatpak` below the data folder, and the Trash lies below the same folder, so both move together. If some part of the road used the default location, an installed application would look removed, and its data would be offered. The new test sets `context.dataHome` to `home/data` and creates the Trash folder there before anything is scanned.

It then follows the order that the existing run test uses. Two application folders, for `org.gone.Editor` and `org.moved.Notes`, are both leftovers while nothing is deployed. After `org.moved.Notes` is deployed under `home/data/flatpak`, a new scan must give only the path of `org.gone.Editor`, and the gate must accept that folder and refuse the other. A run over the two items found earlier must report only the folder of `org.moved.Notes` as failed and leave its data in place. The other folder must arrive in the Trash that `context.userTrashFolder()` names.

I scan before deploying so that the run receives two genuine items. Copying one item and changing its path would leave two entries in the same run that might share other fields, and the result bookkeeping could then depend on details that this test is not about. I also compare no order between the two folders, because they hold the same amount of data and the test has no reason to rely on which comes first.

The comment at the top explains how installations decide about a folder, so it gains a sentence saying that each kind speaks only for its own applications. Nothing outside the tests changes, and all new expectations follow from the documented contracts of the scanner, the gate and the installation readers. `std::filesystem::remove` comes from the standard library, so the new cases need no further dependency. The scan and gate cases use the readers directly, and the moved data folder case uses the quiet executor configuration, so the run does not depend on which applications are running on the test machine.

@@ -3,6 +3,8 @@
 // its configuration adds, snapd) may hold its application, judged when the scan finds it, again by
 // the Trash gate and again by the Trash run right before the move. Installations are fixture
 // folders laid out as flatpak and snapd lay them out, read by the platform's installation readers.
+// Each kind speaks for its own applications only: a Flatpak installation that cannot be read says
+// nothing about snaps, nor snapd about Flatpak applications.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,20 @@
   }
 
   [[nodiscard]] std::vector<CleanableItem> scan() const {
-    return OrphanScanner::scanSandboxedOrphans(context.homeDirectory,
-                                               FlatpakInstallations::readAll(context),
-                                               SnapInstallations::read(context), {}, {});
+    return scanAgainst(FlatpakInstallations::readAll(context), SnapInstallations::read(context));
+  }
+  // The scan against the given readings of the installations.
+  [[nodiscard]] std::vector<CleanableItem> scanAgainst(const FlatpakInstallations& flatpaks,
+                                                       const SnapInstallations& snaps) const {
+    return OrphanScanner::scanSandboxedOrphans(context.homeDirectory, flatpaks, snaps, {}, {});
+  }
+  // The items' paths, in the items' order.
+  [[nodiscard]] static std::vector<std::string> pathsOf(const std::vector<CleanableItem>& items) {
+    std::vector<std::string> paths;
+    for (const CleanableItem& item : items) {
+      paths.push_back(item.path);
+    }
+    return paths;
   }
 };
 
@@ -95,9 +108,12 @@
   unreadable.isComplete = false;
   SnapInstallations unreadableSnaps = SnapInstallations::read(context);
   unreadableSnaps.isComplete = false;
-  EXPECT_TRUE(OrphanScanner::scanSandboxedOrphans(context.homeDirectory, unreadable,
-                                                  unreadableSnaps, {}, {})
-                  .empty());
+  EXPECT_TRUE(scanAgainst(unreadable, unreadableSnaps).empty());
+  // But only of its own kind: the other kind's leftovers are still found.
+  EXPECT_EQ(pathsOf(scanAgainst(unreadable, SnapInstallations::read(context))),
+            std::vector<std::string>{goneSnap});
+  EXPECT_EQ(pathsOf(scanAgainst(FlatpakInstallations::read(context), unreadableSnaps)),
+            std::vector<std::string>{goneFlatpak});
 }
 
 // Installed where the default folders do not show it: in a system installation the configuration
@@ -133,6 +149,17 @@
   EXPECT_EQ(executor.trash({stale}).get().failedPaths, std::vector<std::string>{kept[0]});
   EXPECT_TRUE(FileSystem::exists(kept[0] + "/data/state.bin"));
 
+  // An override that is no absolute path locates no installation, which proves nothing gone.
+  const SnapInstallations snaps = SnapInstallations::read(context);
+  FlatpakInstallations::Overrides userOverride;
+  EXPECT_EQ(pathsOf(scanAgainst(FlatpakInstallations::readAll(context, userOverride), snaps)),
+            std::vector<std::string>{gone});
+  userOverride.userDirectory = "relative/flatpak";
+  EXPECT_TRUE(scanAgainst(FlatpakInstallations::readAll(context, userOverride), snaps).empty());
+  FlatpakInstallations::Overrides systemOverride;
+  systemOverride.systemDirectory = "relative/flatpak";
+  EXPECT_TRUE(scanAgainst(FlatpakInstallations::readAll(context, systemOverride), snaps).empty());
+
   // A configuration file flatpak would refuse proves nothing gone.
   root.writeFile("system/etc/flatpak/installations.d/broken.conf", "[Installation \"x\"]\n");
   EXPECT_TRUE(scan().empty());
@@ -158,6 +185,14 @@
   root.makeLink("home/alias", root / "home");
   EXPECT_FALSE(gate(root / "home/alias/.var/app/org.gone.Editor")) << "through a link";
 
+  // While flatpak would refuse its configuration, any Flatpak application may be installed; snaps
+  // are judged by snapd all the same.
+  root.writeFile("system/etc/flatpak/installations.d/broken.conf", "[Installation \"x\"]\n");
+  EXPECT_FALSE(gate(gone));
+  EXPECT_TRUE(gate(goneSnap));
+  ASSERT_TRUE(std::filesystem::remove(root / "system/etc/flatpak/installations.d/broken.conf"));
+  EXPECT_TRUE(gate(gone));
+
   // Installed again after the scan: the gate and the run both keep it.
   deployFlatpak("system/var/lib/flatpak", "org.back.Again");
   EXPECT_FALSE(gate(reinstalled));
@@ -176,5 +211,32 @@
   EXPECT_TRUE(FileSystem::exists(context.userTrashFolder() + "/oldtool/data/state.bin"));
 }
 
+// A moved data folder takes the user's Flatpak installation and the Trash along: the scan, the
+// gate and the run all look there.
+TEST_F(SandboxedOrphanTests, AMovedDataFolderHoldsTheUsersInstallationAndTheTrash) {
+  context.dataHome = root / "home/data";
+  root.makeFolder("home/data/Trash/files");
+  const std::string gone = appFolder(".var/app/org.gone.Editor");
+  const std::string installed = appFolder(".var/app/org.moved.Notes");
+  std::vector<CleanableItem> items = scan();
+  ASSERT_EQ(items.size(), 2u);
+
+  deployFlatpak("home/data/flatpak", "org.moved.Notes");
+  EXPECT_EQ(pathsOf(scan()), std::vector<std::string>{gone});
+  EXPECT_TRUE(PathGate::isSafeOrphanToTrash(gone, std::nullopt, std::nullopt, context));
+  EXPECT_FALSE(PathGate::isSafeOrphanToTrash(installed, std::nullopt, std::nullopt, context));
+
+  ResourceMutationCoordinator leases;
+  NotificationCenter center;
+  TrashExecutor executor(testing::quietTrashConfiguration(context, leases, center));
+  for (CleanableItem& item : items) {
+    item.isSelected = true;
+  }
+  EXPECT_EQ(executor.trash(items).get().failedPaths, std::vector<std::string>{installed});
+  EXPECT_TRUE(FileSystem::exists(installed + "/data/state.bin"));
+  EXPECT_FALSE(FileSystem::exists(gone));
+  EXPECT_TRUE(FileSystem::exists(context.userTrashFolder() + "/org.gone.Editor/data/state.bin"));
+}
+
 }  // namespace
 }  // namespace corvane
